"Command Prompt Here" should say what is really wrong with the folder. Today a path that names a file, or one the system refuses to look up, is reported as "missing or deleted". A folder that exists but may not be entered passes the check, so the user is told to set TERMINAL, which cannot help. Wanted: distinct warnings for a path that is not a folder, one that cannot be reached and one that cannot be entered. The last two should show the system's error and make it the current error. The missing-folder and no-terminal messages stay as they are.

CommandPromptHere guards the folder with a single call, std::filesystem::is_directory(directory, error), and gives one text for every false result: "The folder is missing or deleted." The error variable is filled but never read. That one boolean covers at least three situations: nothing exists at the path, something exists that is not a directory, or the system could not look the path up at all. Only the first of them matches the message.

The opposite mistake is also possible. On a POSIX system, stat on a directory needs search permission on its parents, but not on the directory itself. A folder whose own execute bit is missing for the user therefore passes is_directory, although no process of that user can make it the working directory. Every start then most likely fails for the same reason, and the final message tells the user to set TERMINAL or install x-terminal-emulator. That advice sends them after the wrong problem.

I want the check to return a reason instead of a boolean. ProblemWithFolder gives an optional FolderProblem, which holds the sentence for the user and a runtime::OsError where the system has something to add. It calls std::filesystem::status once and reads the result in order. The type not_found means missing, any other error means the folder cannot be reached, and a type other than directory means the path is not a folder. I test not_found before the error code because the library can set the code for a missing path as well, and that case must keep its present wording.

For the last case I look up "." inside the folder. Resolving that name needs search permission on the folder, which is the same right that changing into it needs. The alternative is to read the permission bits from file_status, but they do not say which of them apply to the current user, and they say nothing about access control lists. Another alternative is to work out the cause from the StartProgram error after the attempts. A permission error there could equally concern the terminal program, so asking about the folder beforehand is clearer.

Take /srv/data/report.txt, an ordinary file. The present code shows "Unable to open a terminal. The folder is missing or deleted.||Folder: /srv/data/report.txt", which is false. The new code shows "Unable to open a terminal. The path is not a folder.||Folder: /srv/data/report.txt". For a path that does not exist, both versions give the "missing or deleted" sentence followed by the folder.

Now take /srv/locked, a directory that the user may see but not enter. The present code accepts it and goes on to the terminals. The new code stops at the lookup of /srv/locked/. and shows "The folder cannot be entered.", then the folder, then an "Error:" part with the text that OsErrorOf gives for the errno value. No terminal is started. If a parent directory is the one that refuses access, the first status call already fails, and the sentence becomes "The folder cannot be reached."

Both failure paths now build messages with the same opening words, the same folder part and sometimes an error part, so TellFailure should assemble them. It takes the reason, the directory, the tried commands and the failure, and it leaves out the "Tried:" and "Error:" parts when they are empty. It also calls PostError when there is a failure, because error_codes.h describes that function as the step to take where a message is about to show the error. The missing and not-a-folder cases carry no failure, so they leave the current error alone, as the folder check does today.

The message after the attempts must come out character for character as before. By then tried holds at least one command and failure holds the last error, since a start without an error returns true. Both optional parts therefore appear in the same order as now, and PostError still runs before the message is shown. A few odd paths are worth checking too. An empty directory string and a dangling symbolic link both count as not found, so they keep the old wording, while a loop of symbolic links is an error of another kind and falls under "cannot be reached".

A test should pin the whole message for a missing folder and for an ordinary file, and should check that no program is started in either case. For the folder that cannot be entered, it can remove the permissions of a temporary directory, then expect the new sentence, a false result and a nonzero ErrorCode(). That case has to be skipped when the tests run as root, because root passes the permission check. The existing checks for a failed terminal start already have probably the right shape to guard the unchanged message.

@@ -1,5 +1,6 @@
 /*
- * Opens a terminal in a chosen directory. It first checks that the directory exists, then tries
+ * Opens a terminal in a chosen directory. It first checks that the directory can be entered; when
+ * it cannot, the user is told why and no command is tried. Then it tries
  * each candidate command from Terminals in turn: the first word is the program, the rest are its
  * arguments, and the directory is the working directory. The first start that reports no error
  * ends the call. Otherwise the user is warned with every command tried and the last error. The
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "results/command_words.h"
@@ -18,7 +20,48 @@
 
 constexpr const char* kCaption = "Command Prompt Here";
 
-void TellFailure(runtime::Desktop& desktop, const std::string& text) {
+// Why no terminal can start in a directory: a sentence for the user and, where the system gave
+// one, the error behind it.
+struct FolderProblem {
+  std::string reason;
+  runtime::OsError failure;
+};
+
+// What keeps a terminal from starting in the directory; nothing when it can be entered.
+std::optional<FolderProblem> ProblemWithFolder(const std::string& directory) {
+  const std::filesystem::path path(directory);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Tested before the error code, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return FolderProblem{"The folder is missing or deleted.", {}};
+  }
+  if (error) {
+    return FolderProblem{"The folder cannot be reached.",
+                         runtime::OsErrorOf(error.value(), directory)};
+  }
+  if (!std::filesystem::is_directory(status)) {
+    return FolderProblem{"The path is not a folder.", {}};
+  }
+  // Looking up "." needs the same permission on the folder as making it the working directory.
+  if (!std::filesystem::is_directory(path / ".", error)) {
+    return FolderProblem{"The folder cannot be entered.",
+                         runtime::OsErrorOf(error.value(), directory)};
+  }
+  return std::nullopt;
+}
+
+// Warns that no terminal was opened in the directory. The commands tried and the failure are
+// left out when there are none; a failure that is shown becomes the current error.
+void TellFailure(runtime::Desktop& desktop, const std::string& reason,
+                 const std::string& directory, const std::string& tried,
+                 const runtime::OsError& failure) {
+  std::string text = "Unable to open a terminal. " + reason + "||Folder: " + directory;
+  if (!tried.empty()) text += "||Tried: " + tried;
+  if (failure) {
+    runtime::PostError(failure);
+    text += "||Error: " + failure.text;
+  }
   runtime::Tell(desktop, text, kCaption, runtime::Icon::Warning);
 }
 
@@ -42,10 +85,8 @@
 
 bool CommandPromptHere(runtime::Desktop& desktop, const std::string& directory,
                        const std::optional<std::string>& terminalVariable) {
-  std::error_code error;
-  if (!std::filesystem::is_directory(directory, error)) {
-    TellFailure(desktop, "Unable to open a terminal. The folder is missing or deleted.||Folder: " +
-                             directory);
+  if (const std::optional<FolderProblem> problem = ProblemWithFolder(directory)) {
+    TellFailure(desktop, problem->reason, directory, {}, problem->failure);
     return false;
   }
   std::string tried;
@@ -60,12 +101,11 @@
     if (!failure) return true;
     tried += (tried.empty() ? "" : ", ") + JoinCommandWords(words);
   }
-  runtime::PostError(failure);
   TellFailure(desktop,
-              "Unable to open a terminal. Set the environment variable TERMINAL to your "
+              "Set the environment variable TERMINAL to your "
               "terminal program, or install one as " +
-                  std::string(kDefaultTerminal) + ".||Folder: " + directory +
-                  "||Tried: " + tried + "||Error: " + failure.text);
+                  std::string(kDefaultTerminal) + ".",
+              directory, tried, failure);
   return false;
 }
 
